The Help menu gives a way back only to its fixed guides. An article opened with F1 or from a dialog's help belongs to that window's help centre, and when the window is destroyed the author has to search for the article again.

The Help menu should list the last five topics opened through the help service, newest first. Choosing one should open it again, and the author should be able to clear the list. Guides that already have their own menu entry should not take up places, and until another topic has been opened the menu should look as it does today.

The service gives each parent window its own help centre, and the comment at the top of the file says that a parent's `destroyed` signal removes that centre from the map. This suits window management, but it also means that whatever was read in a dialog's help centre is forgotten together with the dialog. The Back history belongs to the individual `HelpCenter`, so it goes too.

The Help menu does not fill this gap. `build_menu` adds the general help entry, seven guides from a fixed local array, a separator, and then the report and support commands. None of this depends on what the author has opened. An article reached with F1 from a settings field has no entry there unless it happens to be one of the seven guides.

The natural point to record a topic is the end of `open`. The menu entries call it with their ident, and context help probably goes through it as well, since that is the method the service offers for showing an article. It already has the ident at hand and has just passed it to `center->open_article(ident)`. If I record after `activateWindow`, the article is on screen before any bookkeeping starts.

The ident is not necessarily an article id. `HelpContent::get` first tries it as a help context id and then as an article id, so two different idents can lead to the same article. I therefore resolve the ident through `content().get` and store the `id` of the article that comes back. This keeps one article from appearing twice, and it supplies the title for the entry. An ident that resolves to no article is not recorded, because an entry for it would only lead to an unavailable topic.

Guides need separate treatment. "Getting Started" opens `welcome`, which is also what F1 falls back to when no widget names a topic. If guides were recorded, `welcome` would regularly occupy one of five places while having a permanent entry a few lines above. So I leave out any article that a guide entry opens. That check needs the guide table outside `build_menu`, so the array becomes the file-level constant `GUIDES`. Each guide ident is resolved through the content as well, because the table may hold a context id just as a caller may.

The list also needs somewhere to live. A new member of `HelpService` would mean changing its header, and a separate container would have to be kept in step with the visible entries. I prefer to let the submenu hold the state itself: each topic is a `QAction` whose data is the article id, and the order of the actions is the order of the list. The submenu is a child of the Help menu with an object name, so `remember_topic` finds it through Qt parentage, much as `help_service` finds the service by parentage.

The submenu is created in `build_menu`, but it is not inserted into the Help menu at that point. An empty submenu would be a dead end for the author, and it would change the menu for everyone who never opens another topic. The first recorded topic inserts it before the first separator, which is the one directly below the guides. Clearing the list takes it out again, so the menu returns to its initial set of entries.

I considered registering these entries with `CommandRegistry`, as the guides are. The registry keys each command by a fixed title, and a second registration under the same title replaces the first. Article titles come from the content files, so one could coincide with a real command's title, and entries that come and go do not fit a table of fixed commands. Plain actions are the better choice, but they should still not let an exception reach Qt's signal code. I connect them through `shell::guarded`, which is the wrapper the program provides for exactly that purpose.

Lifetime needs care because the handlers change the menu that is running them. Choosing a recent topic calls `open`, which calls `remember_topic` while that entry's `triggered` signal is still being delivered. For this reason a known entry is moved to the front and not recreated. Entries that do leave the list are removed at once and destroyed with `deleteLater`. The clearing entry is permanent and is never deleted by its own handler.

Take `open("welcome")` first. Today it shows the article and leaves the menu alone, and it still does so afterwards, because the resolved article is the one behind "Getting Started". Now take `open("report_problem")`, an article the help centre pins at the top of its topics. Today the menu is the same before and after the call. With the new code, provided the article is in the content, the submenu appears below the guides with that article's title as its single topic, followed by a separator and the clearing entry.

For the limit, suppose six articles without guide entries, `a` to `f`, are opened in that order. After the fifth the submenu reads `e`, `d`, `c`, `b`, `a`. Opening `f` puts it first and drops `a`, which leaves `f`, `e`, `d`, `c`, `b`. Opening `c` after that moves the existing entry and gives `c`, `f`, `e`, `d`, `b`, with nothing dropped. Five is enough to cover a session's detours while the submenu stays readable at a glance.

Titles come from data and may contain an ampersand. In a menu text a single `&` marks the mnemonic and is not drawn, so a title such as "Headers & Footers" would lose the character. The helper `menu_text` doubles it for display, while the unmodified title is what the error guard receives.

The list lasts as long as the window and is not written to disk. That matches the need, which is to return to something read a moment ago, and it avoids introducing a stored setting. It records the topics passed to `open`; following links inside a help centre is that window's own affair and stays in its Back history. A recent entry calls `open` without a parent, so the method picks the window to show it in by its usual rule.

A test should check that a new window's Help menu contains no submenu for recent topics and that opening a guide does not add one. It should open an article from a dialog, destroy the dialog, and reach the same article through the new entry. Further cases are the limit of five, reopening a listed topic without a duplicate, an unknown ident that leaves no entry, and clearing, after which the submenu is gone and a later topic brings it back. The return value of `open` does not change, so existing callers get the same help centre as before.

@@ -3,11 +3,14 @@
  * window, a problem-report dialog and a support dialog. Each is made on first request and raised
  * on later ones. That works because the QPointers to the two dialogs clear themselves when a
  * closed dialog is deleted, and a parent's destroyed signal removes its help centre from the map.
+ * The topics opened last are listed in a submenu of the Help menu, so that an article read in a
+ * dialog's help centre can be found again after that centre is gone.
  * install() registers two hooks: one creates the service as a child of the window, the other finds
  * it again through that parentage.
  */
 #include "help/help_service.h"
 
+#include "common/json.h"
 #include "common/registry.h"
 #include "help/context_help.h"
 #include "help/help_center.h"
@@ -24,8 +27,100 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <optional>
+#include <utility>
 
 namespace evrelle::help {
+
+namespace {
+
+// The guides with an entry of their own in the Help menu: the entry's title and its help topic.
+constexpr std::pair<const char*, const char*> GUIDES[] = {
+    {"Getting Started", "welcome"},
+    {"Formatting Guide", "formatting_guide"},
+    {"Master Pages Guide", "master_pages_guide"},
+    {"Keyboard Shortcuts", "keyboard_shortcuts"},
+    {"Author Dashboard Guide", "author_dashboard"},
+    {"Publishing Guide", "publish_workflow"},
+    {"Device Sync Guide", "device_sync_help"},
+};
+
+// The object name of the submenu of recent topics, a child of the Help menu.
+constexpr const char* RECENT_MENU = "recent_help_topics";
+constexpr qsizetype MAX_RECENT_TOPICS = 5;
+
+// A title as menu text: a single "&" would be taken for the mark of a mnemonic.
+QString menu_text(QString title) { return title.replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+// Whether one of the guide entries opens the article `id`. The guides are resolved like any other
+// topic, because a topic may be a context id as well as an article id.
+bool has_guide_entry(const HelpContent& content, const QString& id) {
+    for (const auto& guide : GUIDES) {
+        const std::optional<Json> article = content.get(QString::fromLatin1(guide.second));
+        if (article && json_text(*article, "id") == id) return true;
+    }
+    return false;
+}
+
+// The topics of the submenu, newest first. Their data is the article id; the separator and the
+// clearing entry below them have none.
+QList<QAction*> topic_entries(const QMenu& recent) {
+    QList<QAction*> entries;
+    for (QAction* entry : recent.actions())
+        if (entry->data().isValid()) entries.append(entry);
+    return entries;
+}
+
+// Deleted later, because the menu may still be delivering the signal that led here.
+void drop_topic(QMenu& recent, QAction* entry) {
+    recent.removeAction(entry);
+    entry->deleteLater();
+}
+
+// Empties the submenu and takes it out of the Help menu until the next topic.
+void clear_recent_topics(QMenu& menu, QMenu& recent) {
+    for (QAction* entry : topic_entries(recent)) drop_topic(recent, entry);
+    menu.removeAction(recent.menuAction());
+}
+
+// The separator below the guides, which is the first one of the Help menu.
+QAction* first_separator(const QMenu& menu) {
+    for (QAction* action : menu.actions())
+        if (action->isSeparator()) return action;
+    return nullptr;
+}
+
+// Puts the article of `ident` at the top of the recent topics. An unknown topic and one with a
+// guide entry are left out.
+void remember_topic(HelpService& service, const QString& ident) {
+    const std::optional<Json> article = service.content().get(ident);
+    if (!article) return;
+    const QString id = json_text(*article, "id");
+    if (has_guide_entry(service.content(), id)) return;
+
+    QMenu& menu = *service.menu();
+    auto* recent = menu.findChild<QMenu*>(QString::fromLatin1(RECENT_MENU), Qt::FindDirectChildrenOnly);
+    QAction* entry = nullptr;
+    for (QAction* known : topic_entries(*recent))
+        if (known->data().toString() == id) entry = known;
+    if (entry) {
+        // Moved and not made anew, since it may be the very entry the author has just chosen.
+        recent->removeAction(entry);
+    } else {
+        const QString title = json_text(*article, "title");
+        entry = new QAction(menu_text(title), recent);
+        entry->setData(id);
+        QObject::connect(entry, &QAction::triggered, &service,
+                         shell::guarded(title, [&service, id] { service.open(id); }));
+    }
+    recent->insertAction(recent->actions().value(0), entry);
+
+    const QList<QAction*> entries = topic_entries(*recent);
+    for (qsizetype i = MAX_RECENT_TOPICS; i < entries.size(); ++i) drop_topic(*recent, entries[i]);
+    if (!menu.actions().contains(recent->menuAction())) menu.insertMenu(first_separator(menu), recent);
+}
+
+}  // namespace
 
 HelpService::HelpService(shell::MainWindow& window, const QString& directory)
     : QObject(&window), window_(window), content_(directory) {
@@ -40,22 +135,20 @@
     // the article for whatever has the keyboard at that moment.
     commands.action(menu_, QStringLiteral("Evrelle Help"), [this] { open(context_for(QApplication::focusWidget())); },
                     QStringLiteral("F1"));
-    const std::pair<const char*, const char*> guides[] = {
-        {"Getting Started", "welcome"},
-        {"Formatting Guide", "formatting_guide"},
-        {"Master Pages Guide", "master_pages_guide"},
-        {"Keyboard Shortcuts", "keyboard_shortcuts"},
-        {"Author Dashboard Guide", "author_dashboard"},
-        {"Publishing Guide", "publish_workflow"},
-        {"Device Sync Guide", "device_sync_help"},
-    };
-    // Each lambda carries its own QString, because it runs long after the local array and the loop
-    // variables are gone.
-    for (const auto& [title, ident] : guides)
+    // Each lambda carries its own QString, because it runs long after the loop variables are gone.
+    for (const auto& [title, ident] : GUIDES)
         commands.action(menu_, QString::fromLatin1(title), [this, ident = QString::fromLatin1(ident)] { open(ident); });
     menu_->addSeparator();
     commands.action(menu_, QStringLiteral("Report a Problem"), [this] { report(); });
     support_action_ = commands.action(menu_, QStringLiteral("Support Evrelle…"), [this] { support(); });
+    // Only a child of the Help menu for now: remember_topic() inserts it with the first topic. Its
+    // entries come and go with the author's reading, so they are not commands of the registry.
+    auto* recent = new QMenu(QStringLiteral("Recent Topics"), menu_);
+    recent->setObjectName(QString::fromLatin1(RECENT_MENU));
+    recent->addSeparator();
+    const QString clear_title = QStringLiteral("Clear Recent Topics");
+    connect(recent->addAction(clear_title), &QAction::triggered, this,
+            shell::guarded(clear_title, [this, recent] { clear_recent_topics(*menu_, *recent); }));
 }
 
 BugReportDialog* HelpService::report_dialog() const { return report_dialog_; }
@@ -145,6 +238,7 @@
     center->show();
     center->raise();
     center->activateWindow();
+    remember_topic(*this, ident);
     return center;
 }
 
